The LoRaWAN page tests run the translation pass on a page that is barely in use. After tabs are taken out, only the titles of the remaining tabs are compared, so a caption stuck in the old language on a removed page goes unnoticed. No test alters the lists that the form fills and checks that the pass restores them. No test checks that ticked boxes, opened channel editors, the open tab and channel page, and the chosen version survive. Please cover these cases in both languages, since a language switch happens while the page is in use.

The translation pass runs whenever the language changes, and by then the page has usually been used: tabs are out, lists are altered, boxes are ticked. The present checks around the pass look at a narrower situation. I want the tests to state what a pass must undo on the LoRaWAN page and what it must leave alone, because the two halves are easy to confuse when somebody changes the pass.

The removed-tab test is the clearest gap. It takes out the tabs listed in `removed`, runs the pass in English, in Chinese and in English again, and each time compares `tabTexts` with the titles that should be left. That shows that no remaining tab gets a wrong title. It says nothing about the captions on the page that was taken out, although `QTabWidget::removeTab` does not delete the page and its labels still exist.

Take the data where `removed` is {2, 1}. The Advanced and Channel tabs go, and only Basic is left. With the present lines, a pass that skipped all labels on the two missing pages would still succeed, because one tab title is all that is compared. If such a page were put back later, it would show the old language. With the new lines the labels of both pages are gathered first, and each must read its Chinese text after the Chinese pass and its English text after the last one.

I gather the labels before the removal loop rather than inside it. The indexes in `removed` are used with `all[index]`, so they already refer to the original positions, and `widget(index)` is correct for all of them while the three tabs still stand. The label pointers stay valid afterwards because the pages live on with the form. A final check that the gathered collection is not empty keeps the new loops from succeeding by having nothing to compare.

Not every label follows the language. Units such as "ms" and figures such as "64 - 79" are the form's own, and `catalogueCoversThePage` already has the rule for recognising them: a `channelIndex` or `fixed` object name, a text shaped like a range, or one of three units. I need exactly the same rule for the removed pages, so I move it into a helper, `hasFixedText`, and call it from both places. A second copy would drift as soon as a new unit appeared. The rule itself stays as it is, so the catalogue check examines the same labels as before.

With those labels filtered out, each remaining caption should have a Chinese text, which is what the catalogue test demands of the page. I therefore require the translation to be non-empty instead of skipping captions that lack one. A silent skip would hide the very fault that the comparison is meant to find.

The lists are the second gap. `comparedTextsSurviveTheCatalogue` reads both plan lists after a Chinese pass and compares them with `kPlans`, but nothing in that stretch alters them first. If the refill did nothing at all, the nine names would still match. The comparison is useful for showing that the names stay untranslated, but it cannot show that a refill happened.

`FormTexts` promises more than that. It empties each list it noted after `setupUi` and inserts the form's items again, so items that page code added or took out are undone, item data goes, and the first item becomes current. The new list test disturbs all of these at once. For `supportFre_cbx` it puts the data 7 on "EU868", removes "CN470", appends "Added" with data 7 and selects index 8. After the pass the nine names must be back, the current index must be 0, and no item may carry data.

The first item is a deliberate expectation, not the built default. A list whose form default is further down also ends at index 0 after a pass, because that is what the contract says. The test should pin that down as it stands and not suggest that the default returns. Anyone who later wants defaults restored would then have to change the expectation knowingly.

I take the lists from the page with `findChildren` and keep those that have items once the form is built. Naming a handful would be shorter to read but would miss a list that is added to the form later. A list that the form leaves empty does not belong here, since there is nothing to put back. The version list is such a case, so it goes into the other new test, where its entries, its choice and its data must survive.

That other test covers what the pass has no business touching. It opens the LoRaWAN page, selects tab index 1 and shows `page_6` in the channel stack. It ticks every check box on the page and enables the editors of the odd channel rows. So the editors in row 3 must still be enabled after a pass and those in row 4 must still be disabled. Using both values matters, because a pass that enabled or disabled everything would fail for half of the rows.

I considered typing text into the line edits as well and decided against it. Whether the generated pass rewrites an empty line edit probably depends on how the form file spells its empty text property, and that would have to be checked first. Asserting a guess there would make the test either wrong or accidental.

Both languages need covering, because the usual switch goes to Chinese and back. The list test gets one data row per language, so a failure names the language. The other test runs the Chinese pass and then the English one over the same page, which also shows that the state survives two passes in a row. The list items are expected unchanged in Chinese, because the catalogue test also forbids an entry for any of them. In each case the translator is removed at the end, so that later tests start in English.

Reading all the items of a combo box is now needed in several places, so I add `itemTexts` in the same shape as `tabTexts` and let the plan-list comparison use it. That comparison keeps its expected value and its order. For the new list loops I use `QVERIFY2` with the object name in the message, since a bare comparison inside a loop over many combo boxes would not say which one failed.

@@ -1,8 +1,9 @@
 // The LoRaWAN page of the main form as the page code, the status set-up and the
 // translation rely on it: defaults once the form is built, where the widgets
 // stand, length limits and masking, texts that must match to the character,
-// the tabs the status set-up takes out before the pass runs again, the slots
-// the form connects by name, and the Chinese catalogue of the page.
+// the tabs the status set-up takes out before the pass runs again, what a pass
+// puts back and what it leaves alone on a page in use, the slots the form
+// connects by name, and the Chinese catalogue of the page.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,26 @@
 // index 8 is CN470, the two picks made in slotsConnectedByName.
 const QStringList kPlans = {"EU868", "IN865", "RU864", "US915", "AU915", "AS923", "KR920", "EU433", "CN470"};
 
+// Gathers the items of a list in order, so one comparison catches an added, a missing, a renamed
+// and a misplaced item alike.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// True for labels that read the same in every language: the channel indexes, names starting with
+// fixed, texts shaped like "64 - 79", and the units.
+bool hasFixedText(const QLabel *label)
+{
+    static const QSet<QString> units = {"ms", "MHz", "%"};
+    return label->objectName().startsWith("channelIndex") || label->objectName().startsWith("fixed")
+           || QRegularExpression("^\\d+ - \\d+$").match(label->text()).hasMatch()
+           || units.contains(label->text());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. Each *_data slot feeds its matching test one row at a
@@ -97,6 +118,9 @@
     void fixedTextsAreNotNamedByThePass();
     void passAfterRemovingTabs_data();
     void passAfterRemovingTabs();
+    void passRefillsTheLists_data();
+    void passRefillsTheLists();
+    void passLeavesTheRestInPlace();
     void comparedTextsSurviveTheCatalogue();
     void catalogueBothWays();
     void catalogueCoversThePage();
@@ -493,6 +517,15 @@
     Form f;
     FormTexts texts(&f.ui);
     const QStringList all = {"Basic", "Channel", "Advanced"};
+    // The captions of the pages about to go. removeTab does not delete a page, so its labels stay
+    // valid and must keep following the language.
+    struct Caption { QLabel *label; QString english; };
+    QVector<Caption> takenOut;
+    for (int index : removed)
+        for (QLabel *label : f.ui.tabWidget_2->widget(index)->findChildren<QLabel *>())
+            if (!label->text().isEmpty() && !hasFixedText(label))
+                takenOut << Caption{label, label->text()};
+    QVERIFY(!takenOut.isEmpty());
     for (int index : removed) {
         // A tab is removed only after its title matches the current translation, just as the
         // status set-up finds it. With no translator installed, translate returns the source text.
@@ -515,11 +548,112 @@
     // QTranslator::translate returns an empty string for a missing entry, so this catches an
     // untranslated tab.
     QVERIFY(!translated.contains(QString()));
+    for (const Caption &c : takenOut) {
+        const QString expected = chinese.translate("zelkTool", c.english.toUtf8().constData());
+        QVERIFY2(!expected.isEmpty(), qPrintable(c.english));
+        QCOMPARE(c.label->text(), expected);
+    }
     // Removing the translator and passing again must bring back the English titles for the
     // remaining tabs only.
     qApp->removeTranslator(&chinese);
     texts.retranslate(&f.window);
     QCOMPARE(tabTexts(f.ui.tabWidget_2), left);
+    for (const Caption &c : takenOut)
+        QCOMPARE(c.label->text(), c.english);
+}
+
+void tst_MainFormLorawan::passRefillsTheLists_data()
+{
+    QTest::addColumn<bool>("inChinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+void tst_MainFormLorawan::passRefillsTheLists()
+{
+    // Whatever page code did to a list the form fills, a pass puts the form's items back, drops
+    // the item data and makes the first item current, even where the form starts on another one.
+    QFETCH(bool, inChinese);
+    Form f;
+    FormTexts texts(&f.ui);
+    struct List { QComboBox *combo; QStringList built; };
+    QVector<List> lists;
+    // A list the form leaves empty has nothing to put back; see passLeavesTheRestInPlace.
+    for (QComboBox *c : f.ui.page_10->findChildren<QComboBox *>())
+        if (c->count() > 0)
+            lists << List{c, itemTexts(c)};
+    QVERIFY(!lists.isEmpty());
+
+    for (const List &l : lists) {
+        l.combo->setItemData(0, 7);
+        l.combo->removeItem(l.combo->count() - 1);
+        l.combo->addItem("Added", 7);
+        l.combo->setCurrentIndex(l.combo->count() - 1);
+        QVERIFY2(itemTexts(l.combo) != l.built, qPrintable(l.combo->objectName()));
+    }
+
+    QTranslator chinese;
+    QVERIFY(chinese.load(builtCatalogue()));
+    if (inChinese)
+        QVERIFY(qApp->installTranslator(&chinese));
+    texts.retranslate(&f.window);
+    // The items have no catalogue entry, so they read the same in both languages.
+    for (const List &l : lists) {
+        const QString name = l.combo->objectName();
+        QVERIFY2(itemTexts(l.combo) == l.built, qPrintable(name + ": " + itemTexts(l.combo).join(" | ")));
+        QVERIFY2(l.combo->currentIndex() == 0, qPrintable(name));
+        for (int i = 0; i < l.combo->count(); ++i)
+            QVERIFY2(!l.combo->itemData(i).isValid(), qPrintable(name));
+    }
+    qApp->removeTranslator(&chinese);
+}
+
+void tst_MainFormLorawan::passLeavesTheRestInPlace()
+{
+    // A language switch renames the page under the user's hands: where the user is, what is
+    // ticked, which editors are open and the version list are not the pass's business.
+    Form f;
+    FormTexts texts(&f.ui);
+    f.ui.stackedWidget->setCurrentWidget(f.ui.page_10);
+    f.ui.tabWidget_2->setCurrentIndex(1);
+    f.ui.loraChannel_stackedWidget->setCurrentWidget(f.ui.page_6);
+    const QList<QCheckBox *> boxes = f.ui.page_10->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    auto editors = [&f](int n) {
+        return QList<QWidget *>{f.get<QLineEdit>(QString("frequency%1_lineedit").arg(n)),
+                                f.get<QComboBox>(QString("maxDatarate%1_cbx").arg(n)),
+                                f.get<QComboBox>(QString("minDatarate%1_cbx").arg(n))};
+    };
+    // Only the odd rows are opened, so a pass that opened or closed all of them would show.
+    for (int n = 0; n < 8; ++n)
+        for (QWidget *w : editors(n))
+            w->setEnabled(n % 2 == 1);
+    f.ui.loraVersion_cbx->addItem("V1.0.2", 2);
+    f.ui.loraVersion_cbx->addItem("V1.0.3", 3);
+    f.ui.loraVersion_cbx->setCurrentIndex(1);
+
+    QTranslator chinese;
+    QVERIFY(chinese.load(builtCatalogue()));
+    // To Chinese and back, over the same page.
+    for (bool inChinese : {true, false}) {
+        if (inChinese)
+            QVERIFY(qApp->installTranslator(&chinese));
+        else
+            qApp->removeTranslator(&chinese);
+        texts.retranslate(&f.window);
+        QCOMPARE(f.ui.stackedWidget->currentWidget(), f.ui.page_10);
+        QCOMPARE(f.ui.tabWidget_2->currentIndex(), 1);
+        QCOMPARE(f.ui.loraChannel_stackedWidget->currentWidget(), f.ui.page_6);
+        for (QCheckBox *box : boxes)
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        for (int n = 0; n < 8; ++n)
+            for (QWidget *w : editors(n))
+                QVERIFY2(w->isEnabled() == (n % 2 == 1), qPrintable(w->objectName()));
+        QCOMPARE(itemTexts(f.ui.loraVersion_cbx), QStringList({"V1.0.2", "V1.0.3"}));
+        QCOMPARE(f.ui.loraVersion_cbx->currentIndex(), 1);
+        QCOMPARE(f.ui.loraVersion_cbx->currentData().toInt(), 3);
+    }
 }
 
 void tst_MainFormLorawan::comparedTextsSurviveTheCatalogue()
@@ -534,12 +668,8 @@
     texts.retranslate(&f.window);
     // Both plan lists must still match kPlans exactly after the Chinese pass, because the page
     // compares these names as text.
-    for (QComboBox *plans : {f.ui.supportFre_cbx, f.ui.supportFre2_cbx}) {
-        QStringList items;
-        for (int i = 0; i < plans->count(); ++i)
-            items << plans->itemText(i);
-        QCOMPARE(items, kPlans);
-    }
+    for (QComboBox *plans : {f.ui.supportFre_cbx, f.ui.supportFre2_cbx})
+        QCOMPARE(itemTexts(plans), kPlans);
     // Exact, case-sensitive matching means "Class A" and "Class C" must be the whole texts at
     // indexes 0 and 1.
     QCOMPARE(f.ui.loraWorkingMode_cbx->findText("Class A", Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
@@ -619,13 +749,9 @@
         if (chinese.translate("zelkTool", source.toUtf8().constData()).isEmpty())
             missing << source;
     };
-    const QSet<QString> fixed = {"ms", "MHz", "%"};
     for (QLabel *l : f.ui.page_10->findChildren<QLabel *>()) {
-        // Labels holding figures are skipped: the channel indexes, names starting with fixed, and
-        // texts shaped like "64 - 79". The units in fixed are skipped as well.
-        const bool figure = l->objectName().startsWith("channelIndex") || l->objectName().startsWith("fixed")
-                            || QRegularExpression("^\\d+ - \\d+$").match(l->text()).hasMatch();
-        if (!figure && !fixed.contains(l->text()))
+        // Labels holding figures or units are skipped.
+        if (!hasFixedText(l))
             check(l->text());
     }
     // Every widget's tool tip and every button's text is checked. The check boxes have empty
